The LdapDown tests promise that a request or signature generation fails within the directory's time-out, but no check holds them to it. The one duration that is measured is only printed, so a lookup that blocks far too long and then fails with the right answer still passes. Make each failing operation in these tests fail the test when it takes far longer than the time-outs allow. The mail reply test also covers only a stopped server. It should cover a hung one too, because that is where a missing time-out would hurt.

The first test measures the failing "/make" request with a steady clock and then passes the result to std::printf. Nothing compares that number with anything. The test name says that the request fails within the time-out, yet the only evidence is a line of output that somebody would have to read.

A concrete case shows the gap. Suppose the directory client stops applying its command time-out and a lookup against a frozen slapd comes back after 60 seconds with the same "Timed out" text. The present lines print "answered after 60.0 s", then check the status, the page and the log line, and all of them match. The test passes although the operator's request has been blocked for a minute.

The other failing operations are not measured at all. That applies to the generation through MakeSignature, the two simultaneous requests, the request whose directory fails between the check and the generation, the relay cases and the listener that never accepts. Each of them checks the answer, and most check the log as well, but none says how long the answer may take.

I want one small helper in the anonymous namespace rather than the same clock arithmetic in eight places. InTime takes a label and a callable, runs the callable, prints the duration and expects it to be below a limit. It returns the callable's result, so a call site still reads as a request that yields a RawHttpReply or a bool, and the checks that follow it stay as they are.

The limit needs some thought. The rig sets both directory time-outs to one second, but a lookup may use up more than one of them: a kept session can fail first and a new connection can then fail as well. The second of two simultaneous requests also waits for the first to release DirectoryLock. A limit of one or two seconds would therefore be wrong in principle and flaky on a loaded machine.

I settle on ten seconds, written as a double because the duration is computed as a double. That leaves several times the expected wait as headroom and is still short enough to expose a wait that no time-out ended. With the 60-second example, EXPECT_LT compares 60.0 with 10.0 and fails, and the message carries the label. A normal failure of about one second compares 1.0 with 10.0 and passes.

I considered a lower bound too, to prove that the hung cases really wait. I leave it out, because the log lines with "Timed out" already distinguish a time-out from a refused connection. A minimum duration would add a dependency on the exact rounding of the client's timer without saying anything new.

InTime has a limitation that I accept. It judges the duration only after the callable returns, so an operation that never returns still hangs the test program. Breaking that off would need a watchdog that abandons a thread holding DirectoryLock, and the rig could not be destroyed safely afterwards. A late return is the case that passes silently today, and that is the one to catch.

In the test with two simultaneous requests, the measuring happens inside each std::async task, so each request gets its own duration. EXPECT_LT then runs on a thread other than the test's own, which GoogleTest supports on pthread platforms. A SCOPED_TRACE from the main thread would not appear there, which is one reason why the label goes into the failure message itself. I also check there that both replies were answered with status 200, since at present only their bodies are compared.

The mail test has a second gap. Its hook calls rig.ldap.Stop(), so the directory refuses connections and the failure comes at once. A frozen server is the harder case for mail, because the generation has to wait for a time-out before SendSignature can return false. I turn the body into a table of two cases, each with a fault, a recovery and the expected failure text, in the form the neighbouring "/make" race test already uses.

For the stopped case the expected tail stays the bind failure with "Can't contact LDAP server", followed by "Quillmark konnte sich nicht mit der Datenquelle verbinden.". For the hung case the first line should be "LDAP-Suche fehlgeschlagen: Timed out". The address check has just succeeded on an open session, so the generation's search goes out on that session and times out there. The "/make" path expects the same text for the same moment of failure, and the mail path probably shares the lookup behind it.

Running two cases on one rig changes two of the checks. The mailbox is no longer empty when the second fault fires, so I count the accepted messages in sent and require that a failed reply leaves that number unchanged. The state value "LStatusGesand" is required to be empty before the loop, and each failure must leave it at the value it had before that case. For the first case this is exactly the old expectation.

The recovery step keeps its meaning. After Restart or Resume the same call must succeed, the number of stored messages must have grown by exactly one, and the newest message must contain "Given4 Surname4". The SMTP port hook goes back to 0 once, after the loop, because both cases need it.

What the tests should pin down is therefore the combination of answer, log and duration. The printed text changes slightly, from "answered after" to "ended after", because a generation or a mail reply is not an HTTP answer. No production code is involved, and the existing answers and log lines are still checked as strictly as before.

@@ -28,6 +28,25 @@
 
 bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The most a failing operation may take. The rig cuts the directory's
+// time-outs to one second; an operation may use up more than one of them (a
+// kept session, then a new one, or another request's lookup before its own),
+// and a loaded machine adds to that. Whatever takes longer than this was not
+// ended by a time-out.
+constexpr double kFailureLimitSeconds = 10.0;
+
+/// Runs `step`, prints how long it took, expects it to have ended within
+/// kFailureLimitSeconds and gives back its result. Any thread.
+template <typename Step>
+auto InTime(const std::string& what, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s: ended after %.1f s\n", what.c_str(), seconds);
+  EXPECT_LT(seconds, kFailureLimitSeconds) << what;
+  return result;
 }
 
 }  // namespace
@@ -62,10 +81,7 @@
 
     (rig.ldap.*c.fault)();
     std::size_t mark = rig.LogMark();
-    const auto start = std::chrono::steady_clock::now();
-    RawHttpReply r = rig.Make(user);
-    std::printf("%s: answered after %.1f s\n", c.why,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    RawHttpReply r = InTime(std::string("request, ") + c.why, [&] { return rig.Make(user); });
     ASSERT_TRUE(r.answered) << r.raw;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, HttpFaultRig::Page("ERROR - Brenlo Quillmark: Die Mail-Adresse " + user + " ist unbekannt."));
@@ -82,7 +98,8 @@
     mark = rig.LogMark();
     const std::string other = "user00002@example.test";
     bool lookedUp = true;
-    EXPECT_NO_THROW(lookedUp = rig.form.MakeSignature(other));
+    EXPECT_NO_THROW(lookedUp = InTime(std::string("generation, ") + c.why,
+                                      [&] { return rig.form.MakeSignature(other); }));
     EXPECT_FALSE(lookedUp);
     log = rig.LogSince(mark);
     EXPECT_TRUE(Has(log, c.fresh)) << qm::JoinLinesCrLf(log);
@@ -108,8 +125,18 @@
   rig.ldap.Pause();
   RawHttpReply replies[2];
   {
-    auto a = std::async(std::launch::async, [&] { replies[0] = rig.Make("user00001@example.test"); });
-    auto b = std::async(std::launch::async, [&] { replies[1] = rig.Make("user00003@example.test"); });
+    // Each is timed on its own thread; the later one's time includes its
+    // wait for DirectoryLock.
+    auto a = std::async(std::launch::async, [&] {
+      replies[0] = InTime("request for user00001", [&] { return rig.Make("user00001@example.test"); });
+    });
+    auto b = std::async(std::launch::async, [&] {
+      replies[1] = InTime("request for user00003", [&] { return rig.Make("user00003@example.test"); });
+    });
+  }
+  for (const RawHttpReply& r : replies) {
+    EXPECT_TRUE(r.answered) << r.raw;
+    EXPECT_EQ(r.status, 200);
   }
   EXPECT_EQ(replies[0].body,
             HttpFaultRig::Page("ERROR - Brenlo Quillmark: Die Mail-Adresse user00001@example.test ist unbekannt."));
@@ -147,7 +174,7 @@
         (rig.ldap.*c.fault)();
       }
     });
-    RawHttpReply r = rig.Make(user);
+    RawHttpReply r = InTime(std::string("request, ") + c.why, [&] { return rig.Make(user); });
     rig.ui.SetHook({});
     ASSERT_TRUE(r.answered) << r.raw;
     EXPECT_EQ(r.status, 200);
@@ -188,32 +215,50 @@
   rig.mail.Hooks().smtpPort = smtp.Port();
   const std::string user = "user00004@example.test";
 
-  const std::size_t mark = rig.LogMark();
-  bool armed = true;
-  rig.ui.SetHook([&](const std::string& line) {
-    if (armed && line.ends_with(": ActiveDirectory Verbindung Ok.")) {
-      armed = false;
-      rig.ldap.Stop();
-    }
-  });
-  EXPECT_FALSE(rig.mail.SendSignature(user, true));
-  rig.ui.SetHook({});
-  const auto log = rig.LogSince(mark);
-  const std::vector<std::string> tail = {"Fehler beim Verbinden mit dem ActiveDirectory: LDAP-Anmeldung an " +
-                                             rig.ldap.Uri() + " fehlgeschlagen: Can't contact LDAP server",
-                                         "Quillmark konnte sich nicht mit der Datenquelle verbinden."};
-  ASSERT_GE(log.size(), tail.size()) << qm::JoinLinesCrLf(log);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), tail) << qm::JoinLinesCrLf(log);
-  EXPECT_TRUE(smtp.Messages().empty()) << "no reply with unfilled placeholders";
-  EXPECT_EQ(GetStateValue("LStatusGesand"), "");
-  EXPECT_TRUE(rig.LocksFree());
-
-  rig.ldap.Restart();
-  EXPECT_TRUE(rig.mail.SendSignature(user, true));
+  struct {
+    const char* why;
+    void (SlapdFixture::*fault)();
+    void (SlapdFixture::*recover)();
+    std::string failure;  // the library's part of the log line
+  } cases[] = {
+      {"slapd stopped", &SlapdFixture::Stop, &SlapdFixture::Restart,
+       "LDAP-Anmeldung an " + rig.ldap.Uri() + " fehlgeschlagen: Can't contact LDAP server"},
+      // The generation's search goes out on the session of the address check.
+      {"slapd hung", &SlapdFixture::Pause, &SlapdFixture::Resume, "LDAP-Suche fehlgeschlagen: Timed out"},
+  };
+  ASSERT_EQ(GetStateValue("LStatusGesand"), "");
+  std::size_t sent = 0;  // replies the mail server has accepted
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string counterBefore = GetStateValue("LStatusGesand");
+    const std::size_t mark = rig.LogMark();
+    bool armed = true;
+    rig.ui.SetHook([&](const std::string& line) {
+      if (armed && line.ends_with(": ActiveDirectory Verbindung Ok.")) {
+        armed = false;
+        (rig.ldap.*c.fault)();
+      }
+    });
+    EXPECT_FALSE(InTime(std::string("mail reply, ") + c.why, [&] { return rig.mail.SendSignature(user, true); }));
+    rig.ui.SetHook({});
+    EXPECT_FALSE(armed) << "the fault fired";
+    const auto log = rig.LogSince(mark);
+    const std::vector<std::string> tail = {"Fehler beim Verbinden mit dem ActiveDirectory: " + c.failure,
+                                           "Quillmark konnte sich nicht mit der Datenquelle verbinden."};
+    ASSERT_GE(log.size(), tail.size()) << qm::JoinLinesCrLf(log);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), tail) << qm::JoinLinesCrLf(log);
+    EXPECT_EQ(smtp.Messages().size(), sent) << "no reply with unfilled placeholders";
+    EXPECT_EQ(GetStateValue("LStatusGesand"), counterBefore) << "a failed reply is not counted";
+    EXPECT_TRUE(rig.LocksFree());
+
+    (rig.ldap.*c.recover)();
+    EXPECT_TRUE(rig.mail.SendSignature(user, true));
+    ++sent;
+    const auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_NE(messages.back().content.find("Given4 Surname4"), std::string::npos);
+  }
   rig.mail.Hooks().smtpPort = 0;
-  const auto sent = smtp.Messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].content.find("Given4 Surname4"), std::string::npos);
 }
 
 TEST(LdapDown, ServerFallingSilentInTheMiddleOfTheSearchFailsAtTheCommandTimeOut) {
@@ -243,7 +288,7 @@
     // the previous lookup left open.
     rig.db.ConfigureConnection("", "", "", "", g.adUserId, g.adPassword);
     const std::size_t mark = rig.LogMark();
-    RawHttpReply r = rig.Make(user);
+    RawHttpReply r = InTime(std::string("request, ") + c.why, [&] { return rig.Make(user); });
     relay.Clear();
     EXPECT_EQ(relay.Stalled(), stalledBefore + 1) << "the fault fired";
     EXPECT_EQ(r.body, HttpFaultRig::Page("ERROR - Brenlo Quillmark: Die Mail-Adresse " + user + " ist unbekannt."));
@@ -281,7 +326,8 @@
   rig.settings.SetGeneralSettings(g);
 
   const std::size_t mark = rig.LogMark();
-  RawHttpReply r = rig.Make("user00001@example.test");
+  RawHttpReply r =
+      InTime("request, connection never completed", [&] { return rig.Make("user00001@example.test"); });
   EXPECT_EQ(r.body,
             HttpFaultRig::Page("ERROR - Brenlo Quillmark: Die Mail-Adresse user00001@example.test ist unbekannt."));
   const auto log = rig.LogSince(mark);
